A soak with a small tick count can end before the warm-up is over, so memory growth is never measured and the run still passes. Short soaks should keep running until memory has been sampled after the warm-up, and the usage comment should mention it.

The soak promises two things: no unexplained tick loss, and less than 1 MB of growth after the warm-up. The second depends on the sampler handler, which writes `base` while `clock.elapsed()` is below `kWarmUpMs` and raises `highest` only from then on. A separate handler on the same timeout quits the loop as soon as `timer->ticks()` reaches `target`, whether or not the warm-up is over. If that happens early, `highest` still holds its initial 0. The growth figure is probably `highest - base`, so it comes out negative and passes any upper limit.

Take `target` at 50. The chaser ticks every 100 ms, so 50 ticks take about 5 s. I assume a warm-up of 20 s with a sample every 5 s, which still has to be checked against the constants. The present handlers then stop at a sample around 5 to 10 s, with `base` at, say, 60000 KiB and `highest` at 0, which gives a growth of -60000 KiB. With the quit tied to the warm-up, the loop runs on to the first sample at or past 20 s, and `highest` holds a real reading. With the default of 3000 ticks, about 300 s, the warm-up is long over when the target is reached, so that run ends on the same condition as before.

I could reject small tick counts or fail such a run, but a short soak is a reasonable request, and finishing the measurement is more useful than refusing it. Testing `highest > 0` in the quit handler is worse, because a failed memory reading could then keep the loop running forever. I prefer to have one handler both sample and decide: during the warm-up it records `base` and returns, and afterwards it updates `highest` and then checks the ticks. A single reading of the clock settles both questions, so the two cannot disagree at the boundary.

For this, `loop` has to be declared before the handler that captures it. It then also outlives `sampler`, since locals are destroyed in reverse order. The visible cost is that a short run lasts at least the warm-up and delivers more ticks than requested, so the header comment has to say so. A run with a small count should confirm that the resident figure reported for after the warm-up is not zero.

@@ -2,7 +2,9 @@
 // tests/e2e/with-xsession), the start button pressed, the chaser left running for a number of
 // ticks while resident memory is sampled. Passes when memory grows by less than 1 MB after the
 // warm-up and no tick is lost except those merged while the thread was busy (ticks never pile
-// up: the ones that fall due during a stall are delivered as one).
+// up: the ones that fall due during a stall are delivered as one). A run that has its ticks
+// before the warm-up is over goes on until memory has been sampled after it, so that a short
+// soak checks both.
 //
 //   scripts/soak [ticks=3000]
 #include <unistd.h>
@@ -65,13 +67,18 @@
         lastBeat = now;
       });
       long base = 0, highest = 0;
+      QEventLoop loop;
       QTimer sampler;
       QObject::connect(&sampler, &QTimer::timeout, [&] {
         const long now = residentKiB();
         if (clock.elapsed() < kWarmUpMs) {
           base = now;
-        } else {
-          highest = std::max(highest, now);
+          return;
+        }
+        highest = std::max(highest, now);
+        // Only here, past the warm-up, may the run end: before it there is no growth to judge.
+        if (timer->ticks() >= target) {
+          loop.quit();
         }
       });
 
@@ -79,12 +86,6 @@
       static_cast<QAbstractButton*>(window.widget(zq::names::kButton1))->click();
       heartbeat.start(20);
       sampler.start(kSampleMs);
-      QEventLoop loop;
-      QObject::connect(&sampler, &QTimer::timeout, &loop, [&] {
-        if (timer->ticks() >= target) {
-          loop.quit();
-        }
-      });
       loop.exec();
       const qint64 elapsed = clock.elapsed();
       const std::uint64_t ticks = timer->ticks();
